The run recovery tests prepare their files through helpers whose failures do not stop the test. When a prepared report, stand-in file or journal is not written, the test goes on without it, and the later failure points at the window instead of the set-up. The unreadable-journal test can even check a different file from the one it meant to write.

Make each test stop at the set-up step that failed, with the reason printed. Also check that an unreadable journal keeps its exact content after the operator is told, not just that the file still exists.

The weakness is in how these tests prepare their files. writeFile returns void and uses QVERIFY and QCOMPARE inside itself. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test function therefore continues as though the file were there. The run is still marked failed, but whatever goes wrong next is reported too, and that second message blames the window's behaviour.

There is a second hole in the same helper. QFile is buffered, so f.write(bytes) on a small array normally returns the full size before anything has reached the disk. The real write happens when the buffer is flushed, and here that is left to the destructor, which has nobody to report to. The comparison with bytes.size() can therefore hold while the file ends up empty, for instance on a full disk. A helper that claims the file was written has to flush it and look at the result.

leaveRun has the same kind of gap. It calls journal.waitWritten() and discards the bool, although RunJournal documents false as a timeout. It does not look at state() either, and a journal that fails midway stops writing for the rest of the run. In that case path() may still name a file holding only part of the 30 samples, so the callers' check that the path is not empty would accept it.

The unreadable-journal test does not use writeFile at all. It opens its own QFile, verifies the open, and ignores what file.write returns. This is the worst case, because the expected text comes from journalProblemText(readRunJournal(path), path), which reads the very file in question. If the 39 bytes never arrive, the file is empty, and the expectation moves along with it: the window is then compared with the message for an empty journal, not for the one the test meant to write.

I make writeFile return a bool and let each test verify it, so that a failed QVERIFY ends the test function itself. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and a forgotten check looks just like the present code. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops it. The code base already uses std::optional, so the attribute is within the language version.

For leaveRun I keep the QString return and let an empty string mean that the journal was not wholly written. The tests around it already verify that the path is not empty, so the signature can stay. The test with a finished journal relies on journalFinished instead, which probably returns false for an empty path. Both helpers print the reason with qWarning before they give up: writeFile prints the path and errorString(), and leaveRun prints either the timeout or the journal's own failureText(). Without that, a bare failed QVERIFY would say where the set-up broke but not why.

Take the row where the report's name is already taken, and suppose that file cannot be opened for writing. Under the present lines the helper records its failure, the test goes on, and the run is offered with the name free. The report then probably lands under the plain name while the test looks for the one ending in _2, which gives a misleading second failure. Under the new lines writeFile returns false, the QVERIFY around it fails, and the test ends before any box is shown.

Take next the text "not a folder", which is 12 bytes, on a disk that accepts the open but not the data. Today f.write returns 12, the comparison holds and nothing is said. With the flush in the condition, the helper returns false and prints the file's error. On a healthy disk open, write and flush all succeed, so the helper returns true and the tests proceed exactly as before.

readAll returns an empty array for a file it cannot open, which is harmless when the other side of a comparison is known to hold bytes. In the test where the report cannot be saved, however, both sides come from readAll: before is taken first and compared with a later read. If the journal could not be read either time, two empty arrays would compare equal. Verifying that before is not empty closes that.

Finally, the unreadable journal now has its bytes in a named array, so the test can compare the file with them after the box is answered. The existing check only asks that the file exists, which a truncated or rewritten journal would also satisfy. The journal reader is documented as changing no journal except through removeRunJournal, so the stricter check should hold with the program as it stands. I keep the existence check ahead of it, because it gives the clearer message when the file is gone.

@@ -27,15 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True once the whole of `bytes` went to the file; else the reason is printed. The test verifies
+// it: a QVERIFY in here would end this function alone, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // A small write only fills the buffer: whether the disk took it shows at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A run of 30 samples as the program journals it: cut off before its end, as a kill leaves it,
-// or finished. Returns the journal's path; `record` takes the recording.
+// or finished. Returns the journal's path, or an empty one, the reason printed, when the journal
+// was not wholly written; `record` takes the recording.
 QString leaveRun(const QDateTime& start, bool finished = false, RecordBuffers* record = nullptr)
 {
     const ProfileData profile = profileOf({simpleStep(BottomTemp, 180, BoardTemp, 150, 60),
@@ -57,7 +63,15 @@
     }
     if (finished)
         journal.finish(r);
-    journal.waitWritten();
+    if (!journal.waitWritten()) {
+        qWarning("the run's journal was not written in time");
+        return QString();
+    }
+    // A journal that failed midway may still have a path, with only a part of the run in it.
+    if (journal.state() == RunJournal::State::Failed) {
+        qWarning("%s", qPrintable(journal.failureText()));
+        return QString();
+    }
     return journal.path();
 }
 
@@ -111,7 +125,7 @@
         const QString taken = reports.filePath(QStringLiteral("Sn63_2026-12-13_09-41.csv"));
         const QByteArray other = "Step=1;Name=Sn63\r\nanother run of the same start\r\n";
         if (nameTaken)
-            writeFile(taken, other);
+            QVERIFY(writeFile(taken, other));
         const QString report =
             nameTaken ? reports.filePath(QStringLiteral("Sn63_2026-12-13_09-41_2.csv")) : taken;
 
@@ -143,9 +157,10 @@
         const QString journal = leaveRun(kStart);
         QVERIFY(!journal.isEmpty());
         const QByteArray before = readAll(journal);
+        QVERIFY(!before.isEmpty()); // empty also when the journal could not be opened
         const QString reports = RunRecording::reportsFolder();
         QVERIFY(QDir(reports).removeRecursively());
-        writeFile(reports, "not a folder");
+        QVERIFY(writeFile(reports, "not a folder"));
 
         {
             BoxesAnswered boxes;
@@ -189,10 +204,11 @@
             report.replace("Step=1;", "Step=5;");
         const QDir reports(RunRecording::reportsFolder());
         if (!reportName.isEmpty())
-            writeFile(reports.filePath(reportName), report);
+            QVERIFY(writeFile(reports.filePath(reportName), report));
         // The other reports of the folder stay as they are.
         const QByteArray elsewhere = "Step=1;Name=Sn63\r\n";
-        writeFile(reports.filePath(QStringLiteral("Sn63_2026-12-12_08-00.csv")), elsewhere);
+        QVERIFY(writeFile(reports.filePath(QStringLiteral("Sn63_2026-12-12_08-00.csv")),
+                          elsewhere));
 
         {
             BoxesAnswered boxes;
@@ -213,16 +229,16 @@
         const QString folder = RunKeeper::defaultJournalFolder();
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("other.journal"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ZelvoRunJournal 99\nstart 1765618860000\n");
-        file.close();
+        // The text expected below is made from this file: it must hold what is meant here.
+        const QByteArray written = "ZelvoRunJournal 99\nstart 1765618860000\n";
+        QVERIFY(writeFile(path, written));
 
         auto answer = answerNextMessageBox(QMessageBox::Ok);
         w->offerUnfinishedRuns();
         QVERIFY2(answer->answered, qPrintable(answer->error));
         QCOMPARE(answer->text, journalProblemText(readRunJournal(path), path));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readAll(path), written);
         QVERIFY(QDir(RunRecording::reportsFolder()).entryList(QDir::Files).isEmpty());
     }
 };
